The ordering status tests claim more than they check. Their comment says the role indicator is hidden for every role when the network is off, but only main and ordering are tried. The printer cases cover four of the eight flag combinations, and nothing shows that a linked label printer leaves the receipt printer's indicator alone. Please widen the cases so a wrong answer in these places fails a test. A main terminal with a known hub and a sync step containing numbers should be covered too. Every existing check must remain, and failures should name the case.

The comment over the role table says that turning P2P off hides the indicator for every role, even when a hub address is known. The table itself has two such rows: main without a hub, and ordering with one. A `roleIndicator` that kept showing the touch icon on a kiosk after the network was switched off would pass all the rows. The comment therefore promises something the checks do not hold, and a reader who trusts it would not look further.

I prefer a sweep to six more rows for this. The roles are a closed enumeration, and `enumCount`, `enumFromIndex` and `enumName` in the enums header already walk one, so a role appended later is covered without anyone remembering the table. For each role I try an empty hub and a known one, with the network off and on. Off must give no value, and on must give some value. The second half matters because the header documents the indicator as absent only with the local network off. Which icon and colour appear stays the job of the table.

Main is the other gap in that table, since it is tried only without a hub. Main with a hub address should still be a green server icon, because main needs no hub and knowing one cannot make it look for one. I add that row. I leave out the colour of a standalone terminal with a known hub: the comment calls standalone a grey cart, while the test name says the icon is green once the hub is known, so the two disagree there. The sweep only requires that such a terminal has an indicator, and I narrow the comment to the standalone case that is really checked.

The sync test has three separate expectations with no names on them. I turn them into a table like its neighbours, so that a failure says which case it is. The three inputs stay as they are, including the null `QString()` for a terminal never linked to the cloud. Keeping the step as a `QString` in the table preserves that null value, whereas building it from an empty C string would give an empty but non-null string and quietly change the check.

I also add a step that carries a count. For "Uploading sales 3/10..." while syncing, the line must be "UPLOADING SALES 3/10...", with the letters raised and the digits and punctuation untouched. With `syncing` false, a leftover step still gives "SYNCED". I do not pin down an empty step while syncing, because neither the tests nor the header's comment settles whether a blank line is really wanted there.

For the printer, the four rows of connected, scanning and printing are 000, 100, 101 and 010. A `printerLink` that worked out busy as scanning differing from printing would return the expected value for all four. It would be wrong for 011, where it gives a busy flag of false although both activities are running. Likewise, a version that counted a scan only while disconnected would pass today and fail on 110, where the right answer is connected and busy. The missing combinations 110, 001, 011 and 111 complete the eight, and the expected values follow from the rule already in the comment: the first flag follows connected alone, and the second is true when either activity is set.

The same provider also carries the label printer slot, with its own `isLabelConnected` flag. The header describes this indicator as the receipt printer's, yet the label flag keeps its default of false throughout the present cases, so a helper that mixed up the two slots would go unnoticed. A separate test links only the label printer and expects an unlinked, idle receipt indicator. It then links the receipt printer, and finally drops the label link, expecting connected and idle both times.

I keep that test to the connection flag. The header says that a print job counts as busy but does not say whether a label job is included, so an expectation on `isLabelPrinting` would be my guess and not a documented rule. The same goes for `isConnecting`, which the description of the printer's busy state does not mention.

Nothing outside the tests has to change. The helpers are pure, and the provider is built with its start flag false as in the existing printer test, so setting its public flags directly is enough and no event loop is needed. The expected values follow from the header's comments and the existing cases. If one of them fails, it most likely points to a real mismatch in the helper.

@@ -15,9 +15,9 @@
 using ordering_status::Role;
 using ordering_status::RoleIcon;
 
-// The table shows that turning P2P off hides the indicator for every role, even when a hub address
-// is known. Main is green with no hub, ordering and kiosk turn green only once the hub string is
-// non-empty, and standalone stays a grey cart.
+// The network-off rows show no indicator, with or without a hub address; the next test holds that for
+// every role. Main is green with or without a hub, ordering and kiosk turn green only once the hub
+// string is non-empty, and standalone without a hub is a grey cart.
 TEST(OrderingStatusTest, TheRoleIconIsGreenOnlyOnTheMainTerminalOrOnceTheHubIsKnown) {
     struct Case {
         const char* name;
@@ -30,6 +30,7 @@
         {"network off", false, TerminalRole::main, "", std::nullopt},
         {"network off, hub known", false, TerminalRole::ordering, "192.168.1.5", std::nullopt},
         {"main needs no hub", true, TerminalRole::main, "", Role{RoleIcon::server, true}},
+        {"main, hub known", true, TerminalRole::main, "192.168.1.5", Role{RoleIcon::server, true}},
         {"ordering looking", true, TerminalRole::ordering, "", Role{RoleIcon::cart, false}},
         {"ordering found", true, TerminalRole::ordering, "192.168.1.5", Role{RoleIcon::cart, true}},
         {"kiosk looking", true, TerminalRole::kiosk, "", Role{RoleIcon::touch, false}},
@@ -40,11 +41,33 @@
         EXPECT_EQ(ordering_status::roleIndicator(c.p2p, c.role, QString::fromLatin1(c.hub)), c.shown) << c.name;
 }
 
+// Walks the whole enumeration, so a role added later is covered as well.
+TEST(OrderingStatusTest, EveryRoleHasAnIndicatorExactlyWhileTheNetworkIsOn) {
+    for (int i = 0; i < enumCount<TerminalRole>(); ++i) {
+        const auto role = enumFromIndex<TerminalRole>(i);
+        for (const char* hub : {"", "192.168.1.5"}) {
+            SCOPED_TRACE(enumName(role).toStdString() + ", hub \"" + hub + "\"");
+            EXPECT_FALSE(ordering_status::roleIndicator(false, role, QString::fromLatin1(hub)).has_value());
+            EXPECT_TRUE(ordering_status::roleIndicator(true, role, QString::fromLatin1(hub)).has_value());
+        }
+    }
+}
+
 TEST(OrderingStatusTest, TheSyncLineNamesTheStepOnlyWhileSyncing) {
     // While syncing, the step text comes back upper-cased; when not syncing, the step is ignored.
-    EXPECT_EQ(ordering_status::syncLine(true, QStringLiteral("Uploading sales...")), "UPLOADING SALES...");
-    EXPECT_EQ(ordering_status::syncLine(false, QStringLiteral("Uploading sales...")), "SYNCED");
-    EXPECT_EQ(ordering_status::syncLine(false, QString()), "SYNCED");  // never linked to the cloud
+    struct Case {
+        const char* name;
+        bool syncing;
+        QString step;
+        const char* shown;
+    } cases[] = {
+        {"step", true, QStringLiteral("Uploading sales..."), "UPLOADING SALES..."},
+        {"step with a count", true, QStringLiteral("Uploading sales 3/10..."), "UPLOADING SALES 3/10..."},
+        {"step left over", false, QStringLiteral("Uploading sales..."), "SYNCED"},
+        {"never linked to the cloud", false, QString(), "SYNCED"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ordering_status::syncLine(c.syncing, c.step), c.shown) << c.name;
 }
 
 TEST(OrderingStatusTest, ThePrinterIsBusyWhileScanningOrPrinting) {
@@ -60,6 +83,10 @@
         {true, false, false, {true, false}},
         {true, false, true, {true, true}},
         {false, true, false, {false, true}},
+        {true, true, false, {true, true}},
+        {false, false, true, {false, true}},
+        {false, true, true, {false, true}},
+        {true, true, true, {true, true}},
     };
     for (const auto& c : cases) {
         // The fake's flags are set directly before each call, so every case reads fresh state from
@@ -72,4 +99,19 @@
     }
 }
 
+// The provider holds both printer slots; the indicator speaks for the receipt printer's link alone.
+TEST(OrderingStatusTest, TheLabelPrintersLinkDoesNotShowAsTheReceiptPrinters) {
+    TestEnv env;
+    PrinterTestProvider printers({}, false);
+    const ordering_status::Link unlinked{false, false};
+    const ordering_status::Link linked{true, false};
+
+    printers.isLabelConnected = true;
+    EXPECT_EQ(ordering_status::printerLink(printers), unlinked) << "label printer only";
+    printers.isConnected = true;
+    EXPECT_EQ(ordering_status::printerLink(printers), linked) << "both printers";
+    printers.isLabelConnected = false;
+    EXPECT_EQ(ordering_status::printerLink(printers), linked) << "receipt printer only";
+}
+
 }  // namespace
